The tests of the delegate's decisions walk tables keyed by enum cases, but nothing compares a table with its enum. ConnectionError already has a case, blockedByAnotherUser, whose name goes unchecked, and the text for a request held by the kill switch is not tested either. The start-up gate is tried with only some combinations of activities. The enum tables for server lists, error names and category names should fail, naming the case, when a case has no row. The gate should be tried with every combination, and the missing error name and text should be covered, so that new cases cannot slip by unnoticed.

The tables in this test are only as good as the rows someone remembers to write. The ConnectionError table says so itself: its comment warns that a new case is not noticed there and needs its own row. That warning has already come true. The enum in ConnectionManager.h has eight cases, while the table stops at endOfServerListReached, which is the seventh. The eighth, blockedByAnotherUser, has no row.

With the present lines, the loop over errors calls connectionErrorName for the seven listed cases and never for blockedByAnotherUser. If that name came out empty or wrong, the test would still pass. With the new lines, the row for blockedByAnotherUser expects exactly that spelling. If I left the row out, the completeness check would count 0 rows for the case where it expects 1, and it would print ConnectionError::blockedByAnotherUser.

Writing the missing row alone would repair today's gap and leave its cause in place, because the next case could be forgotten in the same way. The enums concerned are registered with Q_ENUM_NS or Q_ENUM, so Qt's meta-object knows their cases at run time. The name checks depend on that registration already. I can therefore ask QMetaEnum for the cases and compare the table with them, with no second list to maintain by hand.

I considered a switch without a default, which lets the compiler warn about a missing case. It would need one switch per enum, it repeats the enumerators beside the table, and whether the warning stops a build depends on compiler flags I would have to check. A fixed count such as eight is no better. It tells that something is missing but not what, and a row written twice could hide a row left out. Counting the rows per case avoids both problems and gives a message that names the case.

The work splits into two small templates in an anonymous namespace. everyCase returns the enum's cases as a vector, in the order the meta-object holds them. expectOneRowPerCase takes an array of pairs, the shape these tables already have, and expects each case to be the first member of exactly one pair. Taking the array by reference lets the compiler deduce the enum type and the length, so a call needs only the table. A duplicated row fails as well, which is right, since two rows for one case would either repeat or contradict each other.

One trap is a check that passes because it has nothing to look at. If the meta-object gave no cases, the loop in expectOneRowPerCase would run zero times and the test would stay green. everyCase therefore expects a non-empty list itself, so each user of it gets that protection. An enum without any registration does not get that far, because QMetaEnum::fromType refuses it at compile time.

The start-up gate has a related weakness in another form. Its table holds five sets: the empty one, the three single activities, and launching together with initializingVpnManager. AppActivity has three cases, so there are eight possible sets, and the three that combine onboarding with something else are never tried. A gate that opened wrongly for launching plus onboarding would pass the present test.

The expected result there is the same rule for each set: the gate is open exactly when nothing is pending. I would rather state that rule once than extend a table whose second column is false in all rows but the first. The test builds each set from the bits of a counter. Counter 0 picks nothing and expects true. Counter 3 picks the first two activities, launching and onboarding, and expects false. The five sets from the table are all among the eight, so no existing check is lost. A failing set is still printed through appActivitiesDescription. A fourth activity would double the number of sets to sixteen, which costs nothing worth mentioning.

The server list table already has a row for each of the five LocationCategory cases, so it needs only the completeness check before its loop. This one matters in practice. ConnectPipeline::serverProfile decides which list the candidates come from, and a new category that silently asked for the general list could look correct for a long time. With the check, whoever introduces the category has to write down which list it should use.

The table of category names gets the same check, and it too is complete today. The activity description needs a little more care. The comment beside the errors suggests that the activities notice a new case, but the set passed in spells out three enumerators by hand, so a fourth would not appear in it. I build the set from everyCase<AppActivity>() instead. The expected text stays "[launching, onboarding, initializingVpnManager]" for the present enum, and a new activity would lengthen the description and fail the comparison. The comment about ConnectionError becomes false and has to give way to one that says what the checks now do.

The last gap concerns user-visible texts. ConnectPipeline::Failure lists three reasons why a request ends before any candidate is tried: serverListUnavailable, noServers and heldByKillSwitch. AppDelegateRules.h declares a message for each, but heldByKillSwitchErrorMessage has no check. I pair each reason with its message and hold that table against the enum as well, so a fourth reason fails here until somebody has thought about what the user reads.

For the kill switch text I don't want to fix the wording. The header describes its purpose, namely why the location can't be connected to and what the user can do, and gives no literal sentence. What must hold is that it is not empty and that it differs from the other messages. Otherwise the user could not tell a held connection from a missing server list or a plain connection failure. The test starts a set with connectErrorMessage() and inserts each of the three texts, and an insertion that finds the text already present is a failure. The test does not show that the delegate picks the right message for a reason, so its comment says that plainly.

The new code needs QMetaEnum from Qt and a few standard headers: algorithm for count_if, cstddef for size_t, iterator for begin and end, and set, utility and vector for the types used by name. Some of these probably arrive through other headers already, but naming them keeps the test independent of that. Everything else it calls is declared in headers the test includes.

Nothing in the program changes, and each expectation follows from the enums as they are declared. What I want pinned down is small: each table keyed by a registered enum has one row per case, the gate opens for the empty set alone, and each early end of a request has a text of its own. If one of these fails after a later change, the message points to the case, the set or the text concerned, and the person who made that change can decide what the new expectation is.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/controller/AppDelegate.h"
 #include "app/controller/AppDelegateRules.h"
@@ -18,6 +25,34 @@
 #include "app/core/location/LocationCategory.h"
 
 using namespace AppDelegateRules;
+
+namespace {
+
+// The cases of an enum as its meta-object lists them; the enum must be registered with Q_ENUM or
+// Q_ENUM_NS. An empty list would let the checks built on it pass without looking at anything, so
+// it is a failure of its own.
+template <typename Enum>
+std::vector<Enum> everyCase() {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    std::vector<Enum> cases;
+    for (int i = 0; i < meta.keyCount(); ++i) cases.push_back(static_cast<Enum>(meta.value(i)));
+    EXPECT_FALSE(cases.empty()) << "the enum has no registered cases";
+    return cases;
+}
+
+// Holds a table against the enum in its first column: a case added to the enum fails here, by
+// name, until the table has a row for it. A second row for the same case fails too.
+template <typename Enum, typename Expected, std::size_t rows>
+void expectOneRowPerCase(const std::pair<Enum, Expected> (&table)[rows]) {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (const Enum value : everyCase<Enum>()) {
+        const auto found = std::count_if(std::begin(table), std::end(table),
+                                         [value](const auto &row) { return row.first == value; });
+        EXPECT_EQ(found, 1) << meta.name() << "::" << meta.valueToKey(int(value));
+    }
+}
+
+}  // namespace
 
 // An interval counts from 60 seconds upwards, and 60 itself still passes. A lower value is not
 // raised to 60 but replaced by the default, so 59.9 gives 1200. NaN fails every ordered comparison
@@ -92,24 +127,18 @@
     }
 }
 
-// One pending activity is enough to hold the gate shut, and the empty set opens it. The last row
-// shows that activities add up: ending one of two must not let the popover out early.
+// One pending activity is enough to hold the gate shut, and only the empty set opens it. Every
+// combination is tried, because ending one of several must not let the popover out early. Each
+// bit of `picked` stands for one activity, so 0 is the empty set.
 TEST(AppDelegateRules, PopoverWaitsForEveryStartUpActivity) {
-    using A = AppActivity;
-    struct Case {
+    const std::vector<AppActivity> all = everyCase<AppActivity>();
+    for (unsigned picked = 0; picked < (1u << all.size()); ++picked) {
         std::set<AppActivity> activities;
-        bool open;
-    };
-    const Case cases[] = {
-        {{}, true},
-        {{A::launching}, false},
-        {{A::onboarding}, false},
-        {{A::initializingVpnManager}, false},
-        {{A::launching, A::initializingVpnManager}, false},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(startUpGateOpen(c.activities), c.open)
-            << appActivitiesDescription(c.activities).toStdString();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (picked & (1u << i)) activities.insert(all[i]);
+        }
+        EXPECT_EQ(startUpGateOpen(activities), picked == 0)
+            << appActivitiesDescription(activities).toStdString();
     }
 }
 
@@ -123,6 +152,7 @@
                                      {C::downloading, P::downloading},
                                      {C::streaming, P::streaming},
                                      {C::privateIp, P::general}};
+    expectOneRowPerCase(cases);
     for (const auto &[category, profile] : cases) {
         EXPECT_EQ(ConnectPipeline::serverProfile(category), profile) << int(category);
     }
@@ -138,6 +168,24 @@
     EXPECT_TRUE(AppDelegate::charonUnreachableMessage().contains("charon"));
 }
 
+// A request can end before any candidate is tried, and the user must be able to tell the reasons
+// apart from each other and from a failed attempt. The wording of the kill switch's text is left
+// open. That the delegate picks the right text for a reason is not checked here.
+TEST(AppDelegateRules, EachReasonForAnEarlyEndHasATextOfItsOwn) {
+    using F = ConnectPipeline::Failure;
+    const std::pair<F, QString> texts[] = {
+        {F::serverListUnavailable, serverListErrorMessage()},
+        {F::noServers, noServersErrorMessage()},
+        {F::heldByKillSwitch, heldByKillSwitchErrorMessage()},
+    };
+    expectOneRowPerCase(texts);
+    std::set<QString> seen{connectErrorMessage()};
+    for (const auto &[failure, text] : texts) {
+        EXPECT_FALSE(text.isEmpty()) << int(failure);
+        EXPECT_TRUE(seen.insert(text).second) << text.toStdString();
+    }
+}
+
 // One text can hold the placeholder several times, so replacing just the first would leave
 // "{appName}" on screen. A text without it comes back unchanged.
 TEST(AppDelegateRules, AppNamePlaceholdersAreAllReplaced) {
@@ -151,11 +199,13 @@
 TEST(EnumNames, CasesAreNamedAsSpelled) {
     // The activities are held in a set, so the description lists them by enumerator value and not
     // in the order they were added.
-    EXPECT_EQ(appActivitiesDescription({AppActivity::launching, AppActivity::onboarding,
-                                        AppActivity::initializingVpnManager}),
+    // The set is made from the enum, so a new activity changes the text and is noticed.
+    const std::vector<AppActivity> all = everyCase<AppActivity>();
+    const std::set<AppActivity> activities(all.begin(), all.end());
+    EXPECT_EQ(appActivitiesDescription(activities),
               "[launching, onboarding, initializingVpnManager]");
-    // Unlike the activities, a new ConnectionError case is not noticed here by itself; it needs
-    // its own row.
+    // The names are written out by hand, so both tables are held against their enums: a new case
+    // fails until it has its own row.
     const std::pair<ConnectionError, const char *> errors[] = {
         {ConnectionError::generic, "generic"},
         {ConnectionError::tunnelStartFailed, "tunnelStartFailed"},
@@ -164,7 +214,9 @@
         {ConnectionError::keychainAccessFailed, "keychainAccessFailed"},
         {ConnectionError::reconnectFailed, "reconnectFailed"},
         {ConnectionError::endOfServerListReached, "endOfServerListReached"},
-    };
+        {ConnectionError::blockedByAnotherUser, "blockedByAnotherUser"},
+    };
+    expectOneRowPerCase(errors);
     for (const auto &[error, text] : errors) EXPECT_EQ(connectionErrorName(error), text);
     const std::pair<LocationCategory, const char *> categories[] = {
         {LocationCategory::smart, "smart"},
@@ -173,5 +225,6 @@
         {LocationCategory::streaming, "streaming"},
         {LocationCategory::privateIp, "privateIp"},
     };
+    expectOneRowPerCase(categories);
     for (const auto &[category, text] : categories) EXPECT_EQ(name(category), text);
 }
